The end-to-end radio tests never start the program again with the radio left on. The saved station, volume and country are checked, but nobody would notice if a playing station stayed silent at the next start, or if it played over the intro. Please cover that restart against the real stream. A radio left on must wait and then be heard again, a station gone in the meantime must switch the radio off, and a radio saved as off or with a damaged state file must stay off. Cover the main menu's corner as well.

The radio keeps its state in a file between two runs of the program, and the playing flag belongs to that state. `Radio::resume` acts on the flag: its header says that it plays at the end of the intro when the radio was playing when the program last ended. `RadioCorner::endIntro` makes the same promise one level up. Both promises concern what a listener hears at the next start, so this is the right suite to check them.

The closest existing case is `TheStateFileLivesInTheParentFolderAndADamagedOneIsNotKept`. Its second block reads the file back and compares the volume with 20 and the country index with 12, and then it ends. It says nothing about the playing flag and does not call `resume`. If `resume` did nothing at all, or started a radio that was saved as off, this case would still pass.

The damaged file in the same test has a similar blind spot. Its fifth line is 0, which by the order of the fields in `RadioState` is probably the playing flag, and its volume is 250, which is out of range. The defaults are expected, and their flag is also off. So a reader that rejected the volume but kept the flag from the file would give the same result as a correct one.

I change that fifth line to 1. The volume of 250 still makes the whole file count as damaged, so the comparison with `RadioState::defaults()` holds as before. Now, however, the file and the defaults disagree about the flag, and a reader that kept it would fail the comparison. After that the test calls `resume` and expects the flag off and the stream not playing. The existing check on the rewritten file follows unchanged.

For the block that reads an undamaged file I add the same three lines after the country index. The radio there was never switched on before it was saved, so `resume` has nothing to start. This pins the negative side cheaply, without waiting for any sound.

The main new case is a radio that really plays, is saved and goes away, because a file written by hand would not show that `save` records a running stream. It selects TONE440, steps the volume up twice and switches on. Starting from the default of 30 with steps of 10, the saved volume is 50. Once the stream plays, the state is saved and the object is destroyed. I then wait for silence, because otherwise the tail of the first stream could be mistaken for the second one.

The second `Radio` reads the file, and I check both halves of the promise separately. After `check` the flag is already on and the volume is 50, yet the stream must not play. I give it one second with the event loop turning, since a stream that starts late would escape an immediate look at `isPlaying`. Only then does the test call `resume`, wait for the stream, compare its address with the tone's mount and listen for a peak above 500.

One second is a compromise. It cannot prove that a stream would never start, but a stream started by mistake on the loopback has a fair chance to show itself in that time. A longer wait would lengthen every run for little gain. The positive waits keep the default bound of `waitFor`, because they end as soon as the condition holds.

The next case is a station that has disappeared between two runs. `AGoneStationStaysSilentAndTheSwitchTurnsBackOff` covers this for the switch, but at a restart the user has pressed nothing, so a symbol stuck on playing would be even more confusing. After `resume` the flag must go off, at least one `changed` must arrive so that the symbol can follow, and nothing may be heard. `resume` probably shares the failure handling of `toggle`, because both use the same `AudioStream`, and this case holds it to that.

I also save after that failure and read the state with another `Radio`. It must still name Gone Station but be off, and its `resume` must leave it off. Otherwise the program would try the dead address again at each start, although the radio had already switched itself off.

Getting a state file that says GONE000 was playing takes some care. Switching that station on and saving at once would race with the connection failure, which may clear the flag first. So a small helper selects the station on a real `Radio`, copies its state, sets `playing` and writes the bytes with `writeRadioState`. The format stays the program's own and the outcome does not depend on timing. The case for the live station keeps the real `save`, so that path is exercised too.

Testing `Radio` alone would leave out the wiring, because the user sees the corner. The last new case therefore builds a `CornerWindow` over a file left on with TONE440 and shows it with the intro still running. The flag is on, but the stream has to stay idle for the same second. After `endIntro` the station must be heard. Then `saveRadio` has to write exactly the bytes that `writeRadioState` gives for the current state, which still has the flag on.

A click on the symbol then switches the radio off, and the state is saved again. A second corner over the same folder, shown with the intro already ended, must stay off and silent. This shows that the user's last choice wins and that the earlier playing state does not come back. The corner goes out of scope between the two halves, so the second one really starts from the file.

The existing window test fills in a `RadioCorner::Setup` field by field, and the new corner case needs the same values twice. I move them into the fixture as `cornerSetup`, with the program folder, the parent folder, the list from disk and the pack marked as present. The window test gets the same setup as today. The path of the state file becomes a fixture member as well, because several cases now need it.

I leave one combination alone: a state saved as on while the station list or the pack is missing. The headers do not say whether `resume` then clears the flag or merely stays silent, so an expectation there would be a guess. Everything the new checks expect rests on the header comments or on behaviour that neighbouring checks already rely on. No production code has to change.

@@ -140,6 +140,32 @@
         return found.value_or(StationLine{});
     }
 
+    // The file that carries the radio's state from one run of the program to the next.
+    QString statePath() const { return m_dir.filePath(QLatin1String(RadioStateFileName)); }
+
+    // Writes the state file of a run that ended with this station playing. The flag is set by hand:
+    // a station that cannot be reached may switch itself off before it could be saved.
+    void leaveOn(const char *key)
+    {
+        Radio radio(m_program, m_dir.path());
+        radio.check(false, true, QUrl());
+        radio.selectStation(station(radio, key));
+        RadioState state = radio.state();
+        state.playing = true;
+        ASSERT_TRUE(records::writeWholeFile(statePath(), writeRadioState(state)));
+    }
+
+    // A corner whose radio is available: the list is on the disk, the pack is marked as present.
+    RadioCorner::Setup cornerSetup() const
+    {
+        RadioCorner::Setup setup;
+        setup.programFolder = m_program;
+        setup.parentFolder = m_dir.path();
+        setup.listFromDisk = true;
+        setup.packPresent = true;
+        return setup;
+    }
+
     static IcecastServer *s_icecast;
     static bool s_started;
     static QString s_error;
@@ -191,6 +217,41 @@
     EXPECT_FALSE(radio.state().playing);
     EXPECT_FALSE(radio.stream().isPlaying());
     EXPECT_LE(silent(), 2) << "the radio goes on after it was switched off";
+}
+
+TEST_F(RadioStreamTest, ARadioLeftOnIsHeardAgainOnceItIsResumed)
+{
+    {
+        Radio radio(m_program, m_dir.path());
+        radio.check(false, true, QUrl());
+        ASSERT_TRUE(radio.available());
+        radio.selectStation(station(radio, "TONE440"));
+        radio.stepVolume(+1);
+        radio.stepVolume(+1);
+        radio.toggle();
+        ASSERT_TRUE(waitFor([&] { return radio.stream().isPlaying(); }));
+        ASSERT_TRUE(radio.save());
+    }
+    // What is heard later must come from the second radio.
+    EXPECT_LE(silent(), 2) << "the first radio is still heard";
+
+    Radio radio(m_program, m_dir.path());
+    radio.check(false, true, QUrl());
+    ASSERT_TRUE(radio.available());
+    EXPECT_TRUE(radio.state().playing);
+    // Two steps up from the starting volume give 50.
+    EXPECT_EQ(radio.state().volume, 50);
+    // Reading the state starts nothing yet.
+    EXPECT_FALSE(waitFor([&] { return radio.stream().isPlaying(); }, 1000))
+        << "the station plays before it is resumed";
+
+    radio.resume();
+    EXPECT_TRUE(radio.state().playing);
+    ASSERT_TRUE(waitFor([&] { return radio.stream().isPlaying(); })) << "the radio stays silent";
+    EXPECT_EQ(radio.stream().address().toString(), s_icecast->address(QStringLiteral("/tone.ogg")));
+    EXPECT_GT(heard(500), 500);
+    radio.toggle();
+    EXPECT_FALSE(radio.stream().isPlaying());
 }
 
 TEST_F(RadioStreamTest, AGoneStationStaysSilentAndTheSwitchTurnsBackOff)
@@ -214,6 +275,29 @@
     radio.toggle();
 }
 
+TEST_F(RadioStreamTest, AStationGoneSinceTheLastRunSwitchesTheResumedRadioOff)
+{
+    leaveOn("GONE000");
+    Radio radio(m_program, m_dir.path());
+    radio.check(false, true, QUrl());
+    ASSERT_TRUE(radio.available());
+    ASSERT_TRUE(radio.state().playing);
+    QSignalSpy changed(&radio, &Radio::changed);
+    radio.resume();
+    EXPECT_TRUE(waitFor([&] { return !radio.state().playing; }))
+        << "a station that cannot be reached is still shown as playing";
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_LE(silent(), 2);
+
+    // Saved after the failure, the station is kept but not tried again at the next start.
+    ASSERT_TRUE(radio.save());
+    Radio next(m_program, m_dir.path());
+    next.check(false, true, QUrl());
+    EXPECT_EQ(next.state().station, QStringLiteral("Gone Station"));
+    next.resume();
+    EXPECT_FALSE(next.state().playing);
+}
+
 TEST_F(RadioStreamTest, ChoosingAStationWhilePlayingSwitchesTheStream)
 {
     Radio radio(m_program, m_dir.path());
@@ -234,7 +318,7 @@
 
 TEST_F(RadioStreamTest, TheStateFileLivesInTheParentFolderAndADamagedOneIsNotKept)
 {
-    const QString stateFile = m_dir.filePath(QLatin1String(RadioStateFileName));
+    const QString stateFile = statePath();
     {
         // The parent folder is the temporary folder's root, so the state file is saved beside the
         // program folder, not inside it.
@@ -252,13 +336,21 @@
         // One step down from the starting volume gives 20.
         EXPECT_EQ(radio.state().volume, 20);
         EXPECT_EQ(radio.state().countryIndex, 12);
-    }
-    // A file whose values the reader does not accept: the next Radio falls back to the defaults.
-    records::writeWholeFile(stateFile, "Loopback Tone\r\nhttp://127.0.0.1:1/x\r\nUSA\r\nL\r\n0\r\n"
+        // The radio was off when it was saved, so there is nothing to resume.
+        radio.resume();
+        EXPECT_FALSE(radio.state().playing);
+        EXPECT_FALSE(radio.stream().isPlaying());
+    }
+    // A file whose values the reader does not accept: the next Radio falls back to the defaults,
+    // and the playing flag of the damaged file does not count either.
+    records::writeWholeFile(stateFile, "Loopback Tone\r\nhttp://127.0.0.1:1/x\r\nUSA\r\nL\r\n1\r\n"
                                        "250\r\n12\r\n");
     Radio radio(m_program, m_dir.path());
     radio.check(false, true, QUrl());
     EXPECT_EQ(radio.state(), RadioState::defaults());
+    radio.resume();
+    EXPECT_FALSE(radio.state().playing);
+    EXPECT_FALSE(radio.stream().isPlaying());
     ASSERT_TRUE(radio.save());
     // Saving after the damaged file rewrites it with exactly the defaults.
     EXPECT_EQ(records::readWholeFile(stateFile), writeRadioState(RadioState::defaults()));
@@ -616,13 +708,7 @@
 // The radio window and the radio symbol over the loopback stream.
 TEST_F(RadioStreamTest, TheSymbolSwitchesAndTheWindowChoosesAndSetsTheVolume)
 {
-    RadioCorner::Setup setup;
-    setup.programFolder = m_program;
-    setup.parentFolder = m_dir.path();
-    setup.listFromDisk = true;
-    // Marks the pack as present, so with the list on disk the radio is available.
-    setup.packPresent = true;
-    CornerWindow screen(setup);
+    CornerWindow screen(cornerSetup());
     screen.show(false);
     RadioCorner &corner = screen.corner;
     ASSERT_TRUE(corner.radio().available());
@@ -712,5 +798,40 @@
     form->close();
 }
 
+// Two program starts in the real corner: the radio left on, then switched off by the user.
+TEST_F(RadioStreamTest, TheCornerPlaysAgainAfterTheIntroUntilItIsSwitchedOff)
+{
+    leaveOn("TONE440");
+    {
+        CornerWindow screen(cornerSetup());
+        screen.show(false);
+        RadioCorner &corner = screen.corner;
+        Radio &radio = corner.radio();
+        ASSERT_TRUE(radio.available());
+        EXPECT_TRUE(radio.state().playing);
+        EXPECT_FALSE(waitFor([&] { return radio.stream().isPlaying(); }, 1000))
+            << "the radio plays over the intro";
+
+        corner.endIntro();
+        ASSERT_TRUE(waitFor([&] { return radio.stream().isPlaying(); }))
+            << "the radio stays silent after the intro";
+        EXPECT_GT(heard(500), 500);
+        ASSERT_TRUE(corner.saveRadio());
+        EXPECT_EQ(records::readWholeFile(statePath()), writeRadioState(radio.state()));
+
+        QTest::mouseClick(corner.symbol(), Qt::LeftButton, {}, QPoint(100, 60));
+        EXPECT_FALSE(radio.state().playing);
+        EXPECT_FALSE(radio.stream().isPlaying());
+        ASSERT_TRUE(corner.saveRadio());
+    }
+    // The last choice counts: the next start stays off, even with the intro over.
+    CornerWindow screen(cornerSetup());
+    screen.show(true);
+    ASSERT_TRUE(screen.corner.radio().available());
+    EXPECT_FALSE(screen.corner.radio().state().playing);
+    EXPECT_FALSE(screen.corner.radio().stream().isPlaying());
+    EXPECT_LE(silent(), 2);
+}
+
 } // namespace
 } // namespace moravel::extras
